Reading a stored text balloon ignores the alignment text "top", although that is what we write for start alignment. If the balloon being read into is already centred or end-aligned, it keeps that alignment and the text is laid out wrongly. Reading "top" should give start alignment. "center", "bottom" and "right" should read as they do today, and unknown texts should still leave the alignment alone.

`AlignName` turns an alignment into one of three texts: "center", "bottom", or "top" for everything else. The reader only recognises "center", "bottom" and the extra spelling "right". It has no branch for "top", so a value that the writer regularly produces is treated like an unknown word and `SetAlign` is not called. A new `CTextBalloon` starts with `kAlignStart`, which hides the gap whenever the target is fresh. It shows when the caller supplies a balloon that already has another alignment.

Take a balloon whose alignment is `kAlignEnd` (2) and an element with `align="top"`. At present neither condition matches, so the alignment stays 2, although the element describes start alignment. With the new lines the same read gives `kAlignStart` (0). An element with `align="right"` gives 2 both before and after. An element with `align="middle"` read into a centred balloon leaves it at 1 in both cases.

One more `if` for "top" in the reader would cure the symptom. The cause, though, is that the names are spelled out once in a switch for writing and again in comparisons for reading, and the two sets have drifted apart. I prefer a small table, `kAlignTexts`, that pairs each alignment with its text and is searched in both directions. Any name the writer takes from the table is then known to the reader as well. "right" stays outside the table as a separate check in the reading helper, because it is accepted but must never be written.

Resetting the alignment to start before looking at the text would be shorter, but it would be wrong. An unknown "align" is documented to keep the balloon's value, and a missing attribute arrives as empty text, which also leaves the alignment alone today. The reading helper therefore takes the current alignment and returns it when no name matches. The caller can then assign the result unconditionally, and in the unmatched case that assignment has no effect. On the writing side, `AlignName` still has to answer "top" for a number that is none of the three constants, so I keep that as its fallback after the search. The stored texts do not change, and no signature used by the layer or vector object code does either.

A test should read "top" into a balloon first set to `kAlignCenter` and into one set to `kAlignEnd`, and expect `kAlignStart` both times. Reading into a default balloon proves nothing, since it is start-aligned already. Beside that, a test should pin down that "right" still gives `kAlignEnd`, and that an unknown word and an absent attribute both keep a non-default alignment. A round trip of all three alignments into a balloon that begins with a different one would guard the agreement between writer and reader.

@@ -16,15 +16,35 @@
 namespace reru {
 namespace {
 
+struct AlignText {
+  int align;
+  const char* name;
+};
+
+// The stored text of each alignment, used for writing and for reading.
+constexpr AlignText kAlignTexts[] = {
+    {CTextBalloon::kAlignStart, "top"},
+    {CTextBalloon::kAlignCenter, "center"},
+    {CTextBalloon::kAlignEnd, "bottom"},
+};
+
+// A value that is none of the three alignments is written as "top".
 const char* AlignName(int align) {
-  switch (align) {
-    case CTextBalloon::kAlignCenter:
-      return "center";
-    case CTextBalloon::kAlignEnd:
-      return "bottom";
-    default:
-      return "top";
+  for (const AlignText& entry : kAlignTexts) {
+    if (entry.align == align) return entry.name;
   }
+  return "top";
+}
+
+// The alignment stored as `name`; `current` for a missing or unknown text.
+int AlignFromName(const std::string& name, int current) {
+  for (const AlignText& entry : kAlignTexts) {
+    if (name == entry.name) return entry.align;
+  }
+  // The writer only produces "bottom" for this alignment; "right" is accepted as a second spelling
+  // when reading.
+  if (name == "right") return CTextBalloon::kAlignEnd;
+  return current;
 }
 
 }  // namespace
@@ -80,11 +100,7 @@
   balloon.SetStrikeOut(ReadAttr(element, "strike") == "true");
   balloon.SetUnderline(ReadAttr(element, "under") == "true");
 
-  const std::string align = ReadAttr(element, "align");
-  if (align == "center") balloon.SetAlign(CTextBalloon::kAlignCenter);
-  // The writer only produces "bottom" for this alignment; "right" is accepted as a second spelling
-  // when reading.
-  if (align == "bottom" || align == "right") balloon.SetAlign(CTextBalloon::kAlignEnd);
+  balloon.SetAlign(AlignFromName(ReadAttr(element, "align"), balloon.GetAlign()));
 
   if (const auto colour = ParseHex(ReadAttr(element, "edgeColor"))) {
     balloon.SetEdgeColor(*colour | 0xFF000000u);
